LocaliseForm replaces string-table ids in captions and tool tips, but a form's other help texts are left out. An id entered as the status tip or the "What's This?" text of a form, control, menu entry or toolbar button reaches the user as a bare number.

Please localise status tips and "What's This?" texts for the form and its child controls, for menu titles and the entries of menus, for toolbar buttons and their drop-down items, and for column headers. Tabs need it for their "What's This?" text. Help text written in words must stay as it is, and LocaliseForm must still never throw.

LocaliseForm works on the principle that a designer stores a string-table id where a text belongs, and the id is exchanged for the user's language at run time. The present lines do this for the window title, menu titles and entries, tab captions and tab tool tips, toolbar tool tips, drop-down item texts and header captions. Qt has two more texts of the same sort, the status tip and the "What's This?" text, and none of these lines reads either of them. An id stored there is therefore displayed as digits.

Take a menu entry whose text is "310" and whose status tip is also "310", and assume that 310 is in the string table. Today the loop in localiseMenu sets the entry's text to the string for 310 and goes on to the next entry. The status tip is still "310", so that is what the status bar shows when the user points at the entry. With the change, the status tip becomes the same string as the caption.

QWidget and QAction both have statusTip, setStatusTip, whatsThis and setWhatsThis, but they share no base class that declares them. A small function template, localiseHelp, fits that well: it takes either type by reference and handles both texts. The alternative is to write the two statements out in the menu, toolbar and form code separately, which repeats the same pair for each kind of object and makes it easy to forget one of them later.

Which rule recognises an id matters here. The comment above the code for ordinary controls says that they read ids by the leading-number rule, and I do not want that rule for help texts. A status tip is often a sentence, and one such as "3 columns are shown" would be read as id 3 and lost. I use wholeNumber instead, as the menu and tab code already does. It accepts a text only when the whole of it is a number, so the sentence makes it throw and setStatusTip is never reached. An empty help text fails in the same way and stays empty.

Each of the two texts gets its own IgnoreErrors, which is what core/errorlog.h asks for when it says to wrap each statement on its own. If the status tip holds an id that is missing from the table, LoadResString throws, the status tip keeps its digits, and the "What's This?" text is still processed. Nothing escapes from localiseHelp, so the promise that LocaliseForm never throws still holds.

Menus need some care, because a menu's title appears as an entry in the menu bar or in a parent menu. What the user points at there is the menu's action, not the QMenu widget, so the help texts to translate are the ones on menuAction(). A submenu's action can be reached twice, once as an entry of its parent and once through its own menu. The second visit normally finds a translated text, which is not a number, and leaves it alone. The same applies to an action that sits in both a menu and a toolbar.

In the toolbar code I call localiseHelp for each button that is not a separator, before the check for a drop-down menu, so a button without a menu is covered too. The drop-down items get the same call after their caption. I do not append the shortcut key to the status tip. ToolTipWithKey exists for tool tips, and the request is only to translate the help text.

Tabs and header sections are neither widgets nor actions, so the template does not apply to them. A QTabBar offers a "What's This?" text for each tab but no status tip, so one more statement in the loop is enough. For headers, the model has separate roles for both texts. The caption's id lies under Qt::UserRole and its text goes to Qt::DisplayRole, while a help text's id can simply lie in the help text's own role. A local lambda with a source role and a target role covers all three cases without repeating the headerData and setHeaderData calls. A model that has nothing under a help role returns an invalid QVariant, which wholeNumber rejects.

In LocaliseForm itself, the form gets the call right after its title, and each child control gets it at the top of the loop, before the switch on its kind. That way labels, toolbars and ordinary controls are treated alike, and none of the branches has to remember it. One consequence is that a help text meant literally as a number, such as "100", is now replaced if that id exists. Captions in menus already behave like that, so I accept it.

A test should give a form, a push button, a menu entry, a toolbar button and a drop-down item a known id in both help texts and compare the results with LoadResString. It should do the same for a header section through the two roles, and for a tab's "What's This?" text. A second group should pin what stays unchanged: a sentence that starts with a digit, an empty text, and an id that is not in the table, together with a valid id in the other help text of the same object to show that the two are independent.

@@ -79,6 +79,15 @@
         throw KorvelError(QStringLiteral("Object doesn't support this property"));
 }
 
+// The help texts that widgets and actions both have: the status tip and the "What's This?" text.
+// Only a text that is a number from end to end is taken for an id; a text in words makes
+// wholeNumber throw and so stays as it is.
+template <typename Object> void localiseHelp(Object& object)
+{
+    IgnoreErrors([&] { object.setStatusTip(LoadResString(wholeNumber(object.statusTip()))); });
+    IgnoreErrors([&] { object.setWhatsThis(LoadResString(wholeNumber(object.whatsThis()))); });
+}
+
 void localiseLabel(QLabel& label)
 {
     IgnoreErrors([&] { label.setText(LoadResString(wholeNumber(tagOf(label)))); });
@@ -88,11 +97,15 @@
 void localiseMenu(QMenu& menu)
 {
     IgnoreErrors([&] { menu.setTitle(LoadResString(wholeNumber(menu.title()))); });
+    // In a menu bar or a parent menu the title is shown by the menu's action, which has the help
+    // texts for it.
+    localiseHelp(*menu.menuAction());
     const auto actions = menu.actions();
     for (QAction* item : actions) {
         if (item->isSeparator())
             continue;
         IgnoreErrors([&] { item->setText(LoadResString(wholeNumber(item->text()))); });
+        localiseHelp(*item);
     }
 }
 
@@ -101,6 +114,10 @@
     for (int i = 0; i < tabs.count(); ++i) {
         IgnoreErrors([&] { tabs.setTabText(i, LoadResString(wholeNumber(tabs.tabData(i)))); });
         IgnoreErrors([&] { tabs.setTabToolTip(i, LoadResString(wholeNumber(tabs.tabToolTip(i)))); });
+        // A single tab has no status tip, only a "What's This?" text.
+        IgnoreErrors([&] {
+            tabs.setTabWhatsThis(i, LoadResString(wholeNumber(tabs.tabWhatsThis(i))));
+        });
     }
 }
 
@@ -130,12 +147,15 @@
         IgnoreErrors([&] {
             button->setToolTip(ToolTipWithKey(LoadResString(wholeNumber(button->toolTip())), *button));
         });
+        localiseHelp(*button);
         QMenu* buttonMenu = button->menu();
         if (!buttonMenu)
             continue;
         const auto items = buttonMenu->actions();
-        for (QAction* item : items)
+        for (QAction* item : items) {
             IgnoreErrors([&] { item->setText(LoadResString(wholeNumber(tagOf(*item)))); });
+            localiseHelp(*item);
+        }
     }
 }
 
@@ -147,12 +167,20 @@
         return;
     const Qt::Orientation orientation = header.orientation();
     const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    for (int section = 0; section < count; ++section)
+    // Reads the id under one role and writes its text under another, or under the same one.
+    const auto localiseRole = [&](int section, int idRole, int textRole) {
         IgnoreErrors([&] {
             const QString text =
-                LoadResString(wholeNumber(model->headerData(section, orientation, Qt::UserRole)));
-            model->setHeaderData(section, orientation, text, Qt::DisplayRole);
-        });
+                LoadResString(wholeNumber(model->headerData(section, orientation, idRole)));
+            model->setHeaderData(section, orientation, text, textRole);
+        });
+    };
+    // The caption's id has a role of its own; the id of a help text lies where the text belongs.
+    for (int section = 0; section < count; ++section) {
+        localiseRole(section, Qt::UserRole, Qt::DisplayRole);
+        localiseRole(section, Qt::StatusTipRole, Qt::StatusTipRole);
+        localiseRole(section, Qt::WhatsThisRole, Qt::WhatsThisRole);
+    }
 }
 
 // Ordinary controls read their ids by the leading-number rule, so an empty or wordy Tag counts as 0.
@@ -183,11 +211,14 @@
 void LocaliseForm(QWidget& form)
 {
     IgnoreErrors([&] { form.setWindowTitle(LoadResString(wholeNumber(tagOf(form)))); });
+    localiseHelp(form);
 
     // findChildren walks depth first, each parent's children in the order they were added.
     QList<QWidget*> controls;
     IgnoreErrors([&] { controls = form.findChildren<QWidget*>(); });
     for (QWidget* control : controls) {
+        // The widget's own help texts are read in the same way for every kind of control.
+        localiseHelp(*control);
         IgnoreErrors([&] {
             switch (kindOf(*control)) {
             case ControlKind::Label:
